Each run of tqdir carries out one command, so filling a directory with many records takes one process and one database connection per record. The alternative, `load`, takes raw SQL and skips the checks that the commands make on their arguments.

Add `tqdir apply FILE`, which runs the add and map commands written in FILE, one per line. Quoted words, empty words and comments must work. A bad line is a usage error that gives file and line number, found before the database is opened. If the database refuses a command, the message names its line, and earlier commands stay done. Describe the format in `--help`.

Today `run` carries out one `Command`: it calls `values.command->parse(values.all())`, gets a single `Action`, and that is all the process does. A directory with a few hundred clients therefore needs a few hundred processes, each opening the database again. That is slow for a PostgreSQL database in particular, where every open is a network connection.

The one bulk path is `load`, whose help text says it runs the SQL statements of FILE in one transaction. It hands the whole text to `directory.execute`. Whoever writes that file has to know the table layout, and the values never pass through the argument parsing of the commands. `load` remains the right tool for SQL, but it does not replace a list of tqdir commands.

The design already has what I need. `parse` turns an argument list into an `Action` that owns its values, so nothing ties an action to the process's own command line. I can parse many argument lists first, keep the resulting actions, and run them one after another on one `DirectoryWriter`. `apply` is then one more `Command` whose action is a sequence of other actions.

Not every command makes sense in such a file. `init` is an empty action, because the creation of the database is decided in `run` from the command name, so an `init` line would silently do nothing. `show` and `load` are not about single records, and `apply` inside `apply` could call itself without end. I therefore split the table: `recordCommands()` holds the add and map commands, and `commands()` puts `init` in front of them and `load`, `apply` and `show` behind them. The order in the command list of `--help` stays as it is, with `apply` after `load`.

I prefer that split to a flag in `Command` or a test on the prefix of the name. A flag would touch every entry of the table, and a prefix test would turn a naming habit into a rule. With two functions, `parseStep` simply has no way to reach a command that does not belong in a file. Building `commands()` copies the record commands, which is harmless because they are small and it happens once. The copies stay put afterwards, as the pointers kept in `CommandValues` require.

On the command line CLI11 splits off and counts the values, and the `parse` functions rely on that: the one for `load` reads `a[0]` without looking at the size. In a file nobody has counted, so `parseStep` must do it before it calls `parse`. The number of required values is already computed in `defineCommand`, as is the text that names the arguments. I move both into `Command` as `fixedCount()` and `synopsis()`, so that the help and the new error message cannot drift apart. The help text does not change: the loop used to give "ID NUMBER " followed by "- ", and now "ID NUMBER" is followed by " - ".

Take `map-app-engines 7 3 4`. `splitLine` gives four words, the first names the command, and three arguments remain. The command has two argument names and `listLast` set, so `fixedCount()` is 2 - 1 = 1, and three values are acceptable. `parse` receives "7", "3" and "4" in the same positions as from the command line. With `map-app-engines 7` one value remains, which also passes and gives an empty list of clouds.

Now take a file records.txt whose second line is `add-cell 1`. Today `tqdir apply records.txt` fails because there is no such command. Afterwards one value meets a `fixedCount()` of 2, and the user reads "records.txt:2: add-cell takes ID NUMBER, but the line gives 1 value(s)". The same prefix goes in front of any `UsageError` that `parse` throws itself, such as a bad number.

The words need a small grammar. A host may be empty and a cloud name may contain blanks, so quotes are necessary; single and double quotes both take their content literally, and `''` is an empty word. I leave out backslash escapes, since a name with one kind of quote can be written inside the other. A `#` begins a comment only at the start of a word, so `cloud#1` stays a name. A carriage return outside quotes counts as a blank, which lets files with CRLF line ends work. An unclosed quote is an error, because guessing where it ends would store a wrong name.

A file can also contain a NUL byte, which a command line cannot. Code that goes through `c_str()` would see only the part before it, so a check could pass on less than what is kept. `splitLine` refuses the byte, unless it stands in a comment, which is never read.

The file is read while parsing, unlike in `load`, where `readFile` runs inside the action after the database has opened. That keeps the promise noted in `run`, that a `UsageError` leaves before any database is opened, and it extends that promise to each line of the file. An unreadable file is then a usage error too, which matches the shared command-line support, whose `UsageError` is meant for a list that cannot be read. I read with `std::getline` straight from the stream and test `eof()` after the loop. A file that does not open, or a read that fails halfway, never reaches the end and is reported, while an empty file reaches it and is simply a list of no commands.

I considered making the whole file one transaction, as `load` does. `DirectoryWriter` offers a transaction only around SQL text passed to `execute`; there is nothing to begin or commit around its other operations. So `apply` stops at the first refusal and leaves the earlier commands done. That is tolerable because adding an existing record updates it and mapping replaces the list, so the user can correct the line and run the same file again. The help has to say this plainly, since `load` right beside it behaves differently.

A refusal by the database keeps its code and gets the line in front of its text. `DirectoryWriter` explains a missing reference with texts such as "cannot add client 5: there is no cell 9", and if that command is on line 3 the user now sees "records.txt:3: cannot add client 5: there is no cell 9". Without the prefix it would be hard to find the culprit among hundreds of similar lines.

Tests should pin a file that mixes comments, empty lines, `''` as a host and a quoted cloud name, and compare the result of `show` with the same commands given one by one. A bad last line must give status 2, name its line number, and leave a directory that was never touched. A refused line must give status 1 with the records before it present and those after it absent. I would also cover a missing file, `init` and `apply` inside a file, an unclosed quote, a last line without a newline, and the unchanged argument text in `--help`.

@@ -1,4 +1,4 @@
-// tqdir: create a directory database and fill it from the command line.
+// tqdir: create a directory database and fill it from the command line or a file of commands.
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +46,12 @@
 taken as their two's complement, so 18446744073709551615 stands for -1.
 Arguments are checked before the database is opened.
 
+The FILE of 'apply' holds one add-... or map-... command per line, written as
+after 'tqdir'. Blanks separate words; '...' or "..." keeps the blanks in it, and
+'' is an empty word. A # that starts a word begins a comment. A bad line is a
+usage error, found before the database is opened. The commands run in order; the
+first one that fails ends the run, and those before it stay done.
+
 Exit status: 0 done, 1 the database failed or refused the change, 2 usage error.
 
 Environment:
@@ -135,6 +141,43 @@
     }
     content = text.str();
     return CYxError();
+}
+
+// Splits one line of an `apply` file into words at blanks. Text in '...' or "..." is taken as it
+// is, so '' is an empty word, and a # that starts a word begins a comment.
+Arguments splitLine(const std::string& line) {
+    Arguments words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    // The blank at the end finishes the last word.
+    for (const char c : line + ' ') {
+        if (c == '\0') {
+            // No command line can hold one, and c_str() would cut the word short there.
+            throw UsageError{"a NUL byte is not allowed"};
+        }
+        if (quote != '\0' && c != quote) {
+            word += c;
+        } else if (quote != '\0') {
+            quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        throw UsageError{std::string("the quote ") + quote + " is not closed"};
+    }
+    return words;
 }
 
 // The rows of a table as `show` prints them.
@@ -200,18 +243,24 @@
     // Parses the arguments (UsageError when they are bad) into the action, so
     // that a bad command line never touches the database.
     std::function<Action(const Arguments&)> parse;
+
+    // The number of required values. For map-app-engines that is 2 - 1 = 1, and for show it is 0.
+    size_t fixedCount() const { return arguments.size() - (listLast ? 1 : 0); }
+
+    // The arguments as --help and messages show them, e.g. "CLIENT APPTYPE CLOUD...".
+    std::string synopsis() const {
+        std::string text;
+        for (const char* argument : arguments) {
+            text.append(text.empty() ? "" : " ").append(argument);
+        }
+        return listLast ? text + "..." : text;
+    }
 };
 
-// Built once, on first call, and kept for the life of the program. CommandValues keeps pointers to
-// these elements, so they must not move.
-const std::vector<Command>& commands() {
+// The commands that add or map records, which are also the ones an `apply` file may hold.
+const std::vector<Command>& recordCommands() {
     using Writer = tqappmgr::DirectoryWriter;
     static const std::vector<Command> all = {
-        {"init",
-         "create the database (and its folder) if missing",
-         {},
-         false,
-         [](const Arguments&) -> Action { return [](Writer&) { return CYxError(); }; }},
         {"add-cell",
          "add or update a cell (NUMBER 0: no number; ID 0 is reserved)",
          {"ID", "NUMBER"},
@@ -285,22 +334,106 @@
              const std::vector<int64_t> clouds = numbers(a.begin() + 1, a.end(), "CLOUD");
              return [=](Writer& to) { return to.mapApplicationEngines(application, clouds); };
          }},
-        {"load",
-         "run the SQL statements of FILE in one transaction (all or nothing)",
-         {"FILE"},
-         false,
-         [](const Arguments& a) -> Action {
-             const std::string& file = a[0];
-             // The file is read only when the action runs, after the database has opened. A read
-             // error is returned instead of executing anything.
-             return [=](Writer& directory) {
-                 std::string statements;
-                 const CYxError read = readFile(file, statements);
-                 return read.IsError() ? read : directory.execute(statements);
-             };
-         }},
-        {"show", "print every record", {}, false, [](const Arguments&) -> Action { return show; }},
     };
+    return all;
+}
+
+// A command of an `apply` file, ready to run; `where` is "FILE:LINE: " for messages.
+struct Step {
+    std::string where;
+    Action action;
+};
+
+// Parses the words of one line (at least one) as the command line takes them after "tqdir".
+Action parseStep(const Arguments& words) {
+    for (const Command& command : recordCommands()) {
+        if (words[0] != command.name) {
+            continue;
+        }
+        const Arguments arguments(words.begin() + 1, words.end());
+        const size_t fixedCount = command.fixedCount();
+        // `parse` relies on the count, which CLI11 checks only for the command line.
+        if (arguments.size() < fixedCount ||
+            (arguments.size() > fixedCount && !command.listLast)) {
+            throw UsageError{words[0] + " takes " + command.synopsis() + ", but the line gives " +
+                             std::to_string(arguments.size()) + " value(s)"};
+        }
+        return command.parse(arguments);
+    }
+    throw UsageError{"'" + words[0] + "' is not a command that adds or maps records"};
+}
+
+// Reads and parses every line of `file` into one action that runs them in order and stops at the
+// first failure. A bad line or an unreadable file is a UsageError.
+Action parseSteps(const std::string& file) {
+    std::vector<Step> steps;
+    std::ifstream lines(file, std::ios::binary);
+    std::string line;
+    for (size_t at = 1; std::getline(lines, line); ++at) {
+        const std::string where = file + ":" + std::to_string(at) + ": ";
+        try {
+            const Arguments words = splitLine(line);
+            if (!words.empty()) {
+                steps.push_back({where, parseStep(words)});
+            }
+        } catch (const UsageError& error) {
+            throw UsageError{where + error.message};
+        }
+    }
+    // A failed open or read ends the loop before the end of the file.
+    if (!lines.eof()) {
+        throw UsageError{"cannot read " + file + ": " + std::strerror(errno)};
+    }
+    return [steps](tqappmgr::DirectoryWriter& to) {
+        for (const Step& step : steps) {
+            const CYxError result = step.action(to);
+            if (result.IsError()) {
+                return tqcommon::makeError(result.Code(), step.where + result.AsString());
+            }
+        }
+        return CYxError();
+    };
+}
+
+// Every command of the command line, in the order of --help. Built once, on first call, and kept
+// for the life of the program. CommandValues keeps pointers to these elements, so they must not
+// move.
+const std::vector<Command>& commands() {
+    using Writer = tqappmgr::DirectoryWriter;
+    static const std::vector<Command> all = [] {
+        std::vector<Command> built;
+        built.push_back({"init",
+                         "create the database (and its folder) if missing",
+                         {},
+                         false,
+                         [](const Arguments&) -> Action {
+                             return [](Writer&) { return CYxError(); };
+                         }});
+        const std::vector<Command>& records = recordCommands();
+        built.insert(built.end(), records.begin(), records.end());
+        built.push_back({"load",
+                         "run the SQL statements of FILE in one transaction (all or nothing)",
+                         {"FILE"},
+                         false,
+                         [](const Arguments& a) -> Action {
+                             const std::string& file = a[0];
+                             // The file is read only when the action runs, after the database has
+                             // opened. A read error is returned instead of executing anything.
+                             return [=](Writer& directory) {
+                                 std::string statements;
+                                 const CYxError read = readFile(file, statements);
+                                 return read.IsError() ? read : directory.execute(statements);
+                             };
+                         }});
+        built.push_back({"apply",
+                         "run the add and map commands of FILE, one per line, up to a failure",
+                         {"FILE"},
+                         false,
+                         [](const Arguments& a) -> Action { return parseSteps(a[0]); }});
+        built.push_back({"show", "print every record", {}, false,
+                         [](const Arguments&) -> Action { return show; }});
+        return built;
+    }();
     return all;
 }
 
@@ -323,18 +456,11 @@
 
 void defineCommand(CLI::App& app, const Command& command, CommandValues& values) {
     // The command list of --help shows each command's arguments.
-    std::string synopsis;
-    // Builds the --help synopsis. For map-client-engines it gives "CLIENT APPTYPE CLOUD... ", then
-    // "- " and the help text are appended.
-    for (const char* argument : command.arguments) {
-        synopsis.append(argument).append(
-            command.listLast && argument == command.arguments.back() ? "... " : " ");
-    }
+    const std::string synopsis = command.synopsis();
     CLI::App* sub = app.add_subcommand(
-        command.name, synopsis.empty() ? command.help : synopsis + "- " + command.help);
+        command.name, synopsis.empty() ? command.help : synopsis + " - " + command.help);
     values.command = &command;
-    // The number of required options. For map-app-engines that is 2 - 1 = 1, and for show it is 0.
-    const size_t fixedCount = command.arguments.size() - (command.listLast ? 1 : 0);
+    const size_t fixedCount = command.fixedCount();
     values.fixed.resize(fixedCount);
     for (size_t i = 0; i < fixedCount; ++i) {
         // CLI11 stores into values.fixed[i] by reference. The vector must therefore not be resized
@@ -353,7 +479,8 @@
 }
 
 int run(const std::string& location, const CommandValues& values) {
-    // Parsing happens first; a UsageError thrown here leaves run before any database is opened.
+    // Parsing happens first, that of the lines of an `apply` file included; a UsageError thrown
+    // here leaves run before any database is opened.
     const Action action = values.command->parse(values.all());
     // Only init creates the database.
     const bool init = std::string(values.command->name) == "init";
